The FLS command only takes a count. Every flash and every gap between flashes lasts 100 ms, the flash is always white, and the screen always ends white. A scenario writer cannot make a quick flicker or a slow pulse, or flash to black ahead of a dark scene.

Let FLS take an optional second argument for the length in milliseconds, as a number or a variable, and an optional third argument BLACK for a black flash that leaves the screen black. Without them FLS must behave as it does today, and a length below 1 must mean 100 ms.

ExecuteFlash reads one thing from the script, the count in argument 0. The rest is fixed in the code: the sprite is made with kWhite, both WaitInputTimeout calls get the literal 100, and the final FillAndPresent gets kWhite. A scenario can therefore choose how many flashes there are, but not how fast they go or what colour they have. The need is for those two values to come from the node, with the present ones as defaults.

The arguments are already within reach. Text(1) and Text(2) return an empty view when the node has no such argument, so a command with only a count is easy to recognise and keeps its present behaviour. For the length I use Variables().Value, the same call that reads the count, so a writer can give either a number or a variable name in both positions. I keep one length for the flash and the gap, because today they share the value 100 and a regular rhythm is what the command produces. Separate lengths would mean another argument without a clear need.

The length needs care at its lower end. WaitInputTimeout takes its time limit in milliseconds, and 0 there means no limit at all. Passing a script's 0 straight through would hold the game on a full-screen flash until the player presses something. A negative value is no better, since converting it to an unsigned type gives a pause of many days. Either can easily happen: a variable that was never set reads as 0 through the fallback, and a variable can hold a negative number. I therefore treat any value below 1 as the default of 100 ms. Throwing a script error would also be possible, but the count already treats an unset variable as a harmless 0, and a visual effect should not stop a scenario.

For the colour I accept the word BLACK in any letter case through SameIgnoringCase, and everything else stays white. A numeric colour would be more general, but the command also leaves the screen filled with a flat colour and sets kPendingFromFlat, which is documented as following a black or white fill. Limiting the choice to those two keeps that flag truthful. The final fill has to use the same colour as the sprite, otherwise a black flash would end on a sudden white screen, so I read the colour once and use it in both places.

With a count of 3 and nothing else, the present code shows three flashes of 100 ms with two gaps of 100 ms, about 500 ms in total, and ends white. The new code takes 100 and kWhite as defaults and gives the same result. With a count of 3, a length of 40 and BLACK, the present code ignores the last two arguments and still takes about 500 ms in white. The new code makes three flashes and two gaps of 40 ms, about 200 ms in total, and ends black. The pauses step whole frames, so the real times round to frame boundaries.

A count of 0 still skips the loop and goes straight to the filled screen, now black if BLACK is given. A length of 0 with a count of 2 gives two flashes of 100 ms and one gap of 100 ms.

One thing still has to be checked outside this function: that the script parser lets FLS carry more than one argument and keeps the extra ones on the node. If an existing scenario already has stray arguments after the count, they would start to matter, which is unlikely but worth a search. The comment describing the count also has to change, because it promises 100 ms and a white screen in every case.

Tests should pin down the default timing and the white final fill for a lone count, a shorter length given both as a number and as a variable, and the fall back to 100 ms for zero, negative and unset lengths. They should also check that BLACK in lower case gives a black final screen, and that an unknown colour word stays white.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// How long each flash, and each gap between two flashes, lasts when FLS gives no length.
+constexpr std::uint32_t kDefaultFlashMilliseconds = 100;
+
 // A null neighbour counts as not text, so a voice at either end of the node list is played by its
 // own command.
 bool IsTextNode(const ScriptStateNode* node)
@@ -37,6 +40,25 @@
     auto sprite = MakeView<DxDraw::DxSurfaceSprite32>(kScreenWidth, kScreenHeight);
     sprite->Fill(nullptr, colour, 255);
     return sprite;
+}
+
+// Returns the length of one flash from the optional second argument of FLS, a number or a variable.
+// A missing argument gives the default, and so does a value below 1: WaitInputTimeout takes 0 as no
+// time limit, which would hold the flash until a key press.
+std::uint32_t FlashMilliseconds(const ScriptStateNode_App& node)
+{
+    const std::u16string_view length = node.Text(1);
+    if (length.empty())
+        return kDefaultFlashMilliseconds;
+    const std::int32_t value = Variables().Value(length, 0);
+    return value > 0 ? static_cast<std::uint32_t>(value) : kDefaultFlashMilliseconds;
+}
+
+// Returns the flash colour from the optional third argument of FLS: black for BLACK in any letter
+// case, white for anything else.
+std::uint32_t FlashColour(const ScriptStateNode_App& node)
+{
+    return SameIgnoringCase(node.Text(2), u"BLACK") ? kBlack : kWhite;
 }
 
 } // namespace
@@ -171,23 +193,26 @@
 ScriptStateNode* ExecuteFlash(ScriptStateNode_App& node)
 {
     GameScreen& screen = node.Group().ScreenOfRun();
-    // The count is the named variable's value, 0 when unset. For example, 3 gives three 100 ms
-    // flashes with two 100 ms gaps, and 0 goes straight to the white screen.
+    // The count is the named variable's value, 0 when unset. For example, 3 alone gives three
+    // 100 ms flashes with two 100 ms gaps, and 0 goes straight to the filled screen. The length
+    // and the colour are optional.
     const std::int32_t count = Variables().Value(node.Text(0), 0);
-    auto flash = FullScreenSprite(kWhite);
+    const std::uint32_t milliseconds = FlashMilliseconds(node);
+    const std::uint32_t colour = FlashColour(node);
+    auto flash = FullScreenSprite(colour);
     flash->Hide();
     // Above everything the screen holds.
     screen.Parent().AddChild(flash.get());
     for (std::int32_t i = 0; i < count; ++i) {
         flash->Show();
-        kestrel::WaitInputTimeout(100, 0);
+        kestrel::WaitInputTimeout(milliseconds, 0);
         flash->Hide();
         if (i + 1 < count)
-            kestrel::WaitInputTimeout(100, 0);
-    }
-    // The screen ends filled white, and the pending flag makes the next picture start from a flat
-    // colour.
-    screen.FillAndPresent(kWhite);
+            kestrel::WaitInputTimeout(milliseconds, 0);
+    }
+    // The screen ends filled with the flash colour, and the pending flag makes the next picture
+    // start from a flat colour.
+    screen.FillAndPresent(colour);
     screen.pending |= kPendingFromFlat;
     return node.Next();
 }
